When a scale, an area or a point is refused, the message recites the general rule but does not say which part of the input breaks it. Someone who types 1:20000, gives the south and north of an area in the wrong order, or asks for a point beyond 88° gets a fixed text and has to find the mistake alone. Each of these refusals should keep its present text and error type, and then add what is wrong: the nearest sheet scale or the form expected, the sides in conflict, the direction the area lies in, or the coordinate at fault.

There are four refusals to improve: the scale text, the area whose sides are out of order, the area that lies beyond the sheets, and the point without a sheet. Each throws an ErroCampo whose detail is a fixed rule. Only the scale refusal quotes what was given, and even there the rest of the sentence is the same list of seven scales for every mistake. The inputs that would explain the failure are all still at hand where the error is thrown, so the missing information only has to be put into words.

The area check shows the problem best. Its condition joins two comparisons, sul <= norte and oeste <= leste, and the negation also catches a NaN in any of the four values. So there are several distinct failures behind one sentence about SUL OESTE NORTE LESTE. A user who has swapped only the two longitudes reads the same words as one who has swapped the latitudes.

Take an area with sul -22.5, oeste -51, norte -24 and leste -54. Today the message asks for the right order, mentions the antimeridian and stops. With the new lines the same text is followed by "O SUL dado é maior que o NORTE. O OESTE dado é maior que o LESTE." If norte were -20 instead, the latitudes would be in order and the longitude sentence would stand alone. I use the capitalised names because the present text already uses them for the arguments.

A NaN needs its own sentence, because neither "greater than" nor "less than" is true of it. The helper for two opposite sides therefore tests each value with std::isnan first and names the side that is not a number. The ordering comparison that follows is false whenever a NaN is involved, so it adds no misleading second sentence. The condition that decides the refusal stays as it is, and so does the comment that explains its form.

The second area refusal is reached only when the sides are in order and no side is a NaN. What remains is an area entirely beyond one limit. On each axis the possible reasons exclude each other: if norte is below -88, sul is too, so it cannot be above 88. Both axes can fail at once, though, and then both sentences should appear. An area from 89 to 90 in latitude and 0 to 1 in longitude gets "Toda a área está ao norte de 88° N." after the present text.

For a point, the refusal follows an empty name from NomesDasFolhas, which gives empty names when the absolute latitude passes 88, when the absolute longitude passes 180, or when a value is not a number. The explanation uses the same limits with a strict comparison, so latitude 88 exactly is not blamed. Latitude 89 with longitude 0 now adds "A latitude passa de 88°." and says nothing about the longitude. I leave the decision itself with the empty name, because a second test in front of it would be one more place where the limit could drift.

The scale text has more kinds of mistake. It may contain characters that do not belong, lack the number, lack the leading 1:, or be well formed with a denominator that no sheet has. The parser already separates these cases in digitos, comPrefixo and outros, so I pass those three to a helper instead of reading the text a second time. The first two cases share a sentence that describes the expected form, and "25000" gets "Falta 1: antes do número."

For a well-formed scale that is not one of the seven, the useful help is the nearest one. I measure nearness by ratio, not by difference, because scales are ratios and the list runs from 1000000 down to 10000. For 1:20000 the two measures agree: 25000 is 1.25 times away and 10000 is 2 times away, so the message ends with "A mais próxima é 1:25000." For 1:17000 they differ. By difference 10000 is closer, by 7000 against 8000, but by ratio 25000 wins with about 1.47 against 1.7, and a map at 1:17000 is indeed more like a 1:25000 sheet.

The denominator comes from arbitrary text, so an integer conversion could overflow or throw something other than ErroCampo. I accumulate the digits in a double instead. A very long run of digits at worst reaches infinity, every ratio is then infinite, and std::min_element returns the first entry, 1000000, which is the sensible answer. Zero would mean a division by zero in the ratio, so it gets its own sentence before that point.

One alternative would be to accept more input: treat "25000" as 1:25000, or swap reversed sides silently. I decide against both. The tests expect ErroCampo for bad scale texts and bad areas, and an area reversed in longitude may really be meant to cross the antimeridian, so swapping its sides would return sheets for a quite different region. Explaining the refusal helps the user without guessing the intent.

I append the new sentences after the present text and do not rewrite it, so anything that looks for the current wording inside a message still finds it. The field names "escala", "Área" and "ponto" stay too. What a caller does notice is a longer Detalhe and a longer message, and any comparison against the complete text would have to be updated; I still have to check whether one exists. Windows that show these messages probably wrap them, since the scale refusal is already long.

Tests should pin the added endings, not only the exception type. For scales I would cover 1:20000, 1:17000, 1:0, a missing prefix, a stray letter and a digit run of several hundred characters. For areas I would cover each pair reversed alone, both reversed, a NaN side, and one area beyond each of the four limits. For points, latitude 89, longitude 181, both together and a NaN are enough, with a check that the sound coordinate is not named.

@@ -26,6 +26,16 @@
 constexpr std::array<std::int64_t, EscalasDasFolhas> LarguraEmUnidades{96, 48, 24, 8, 4, 2, 1};
 constexpr std::array<int, EscalasDasFolhas> Denominadores{1000000, 500000, 250000, 100000,
                                                           50000,   25000,  10000};
+
+// The sheets' denominator nearest to `denominador` (above 0) by ratio, as
+// scales compare: 17000 is nearer to 25000 than to 10000.
+int DenominadorMaisProximo(double denominador) {
+    const auto razao = [denominador](int d) {
+        return std::max(denominador / d, d / denominador);
+    };
+    return *std::min_element(Denominadores.begin(), Denominadores.end(),
+                             [&razao](int a, int b) { return razao(a) < razao(b); });
+}
 
 // Each split of a sheet: its codes as on the map (rows north to south,
 // columns west to east) and the size of one part in grid units.
@@ -51,6 +61,59 @@
 
 std::int64_t Piso(double valor) { return static_cast<std::int64_t>(std::floor(valor)); }
 std::int64_t Teto(double valor) { return static_cast<std::int64_t>(std::ceil(valor)); }
+
+// The sentences below follow the text of a refusal and say what is wrong with
+// the value given; each begins with a space.
+
+// For a refused scale, from what EscalaDoTexto read of it.
+std::string MotivoDaEscala(const std::string& digitos, bool comPrefixo, bool outros) {
+    if (outros || digitos.empty())
+        return " Escreva 1: e depois só algarismos, pontos ou espaços.";
+    if (!comPrefixo)
+        return " Falta 1: antes do número.";
+    double denominador = 0; // a double, so that no run of digits overflows
+    for (char c : digitos)
+        denominador = denominador * 10 + (c - '0');
+    if (denominador == 0)
+        return " O número depois de 1: não pode ser zero.";
+    return " A mais próxima é 1:" + std::to_string(DenominadorMaisProximo(denominador)) + ".";
+}
+
+// For two opposite sides of an area; empty when they are in order.
+std::string MotivoDosLados(const std::string& menor, double valorMenor, const std::string& maior,
+                           double valorMaior) {
+    std::string motivo;
+    if (std::isnan(valorMenor))
+        motivo += " O " + menor + " não é um número.";
+    if (std::isnan(valorMaior))
+        motivo += " O " + maior + " não é um número.";
+    if (valorMenor > valorMaior)
+        motivo += " O " + menor + " dado é maior que o " + maior + ".";
+    return motivo;
+}
+
+// For an area with its sides in order that lies beyond the sheets.
+std::string MotivoForaDasFolhas(double sul, double oeste, double norte, double leste) {
+    std::string motivo;
+    if (norte < -LatitudeMaxima)
+        motivo += " Toda a área está ao sul de 88° S.";
+    if (sul > LatitudeMaxima)
+        motivo += " Toda a área está ao norte de 88° N.";
+    if (leste < -LongitudeMaxima)
+        motivo += " Toda a área está a oeste de 180° O.";
+    if (oeste > LongitudeMaxima)
+        motivo += " Toda a área está a leste de 180° L.";
+    return motivo;
+}
+
+// For one coordinate of a point; empty when it is within `maximo` degrees.
+std::string MotivoDaCoordenada(const std::string& nome, double valor, double maximo) {
+    if (std::isnan(valor))
+        return " A " + nome + " não é um número.";
+    if (std::abs(valor) > maximo)
+        return " A " + nome + " passa de " + std::to_string(static_cast<int>(maximo)) + "°.";
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +134,8 @@
             return i;
     throw ErroCampo("escala", "'" + texto +
                                   "' não é uma escala das folhas; use 1:1000000, 1:500000, "
-                                  "1:250000, 1:100000, 1:50000, 1:25000 ou 1:10000.");
+                                  "1:250000, 1:100000, 1:50000, 1:25000 ou 1:10000." +
+                                  MotivoDaEscala(digitos, comPrefixo, outros));
 }
 
 int DenominadorDaEscala(int escala) {
@@ -125,10 +189,13 @@
     // Written so that a NaN is refused too.
     if (!(sul <= norte && oeste <= leste))
         throw ErroCampo("Área", "dê SUL OESTE NORTE LESTE, com o sul até o norte e o oeste até "
-                                "o leste (a área não pode cruzar o antimeridiano).");
+                                "o leste (a área não pode cruzar o antimeridiano)." +
+                                    MotivoDosLados("SUL", sul, "NORTE", norte) +
+                                    MotivoDosLados("OESTE", oeste, "LESTE", leste));
     if (!(norte >= -LatitudeMaxima && sul <= LatitudeMaxima && leste >= -LongitudeMaxima &&
           oeste <= LongitudeMaxima))
-        throw ErroCampo("Área", "fora das folhas (latitude até 88°, longitude até 180°).");
+        throw ErroCampo("Área", "fora das folhas (latitude até 88°, longitude até 180°)." +
+                                    MotivoForaDasFolhas(sul, oeste, norte, leste));
     sul = std::max(sul, -LatitudeMaxima);
     norte = std::min(norte, LatitudeMaxima);
     oeste = std::max(oeste, -LongitudeMaxima);
@@ -162,7 +229,9 @@
     ConfereEscala(escala);
     const std::string nome = NomesDasFolhas(latitude, longitude)[static_cast<std::size_t>(escala)];
     if (nome.empty())
-        throw ErroCampo("ponto", "fora das folhas (latitude até 88°, longitude até 180°).");
+        throw ErroCampo("ponto", "fora das folhas (latitude até 88°, longitude até 180°)." +
+                                     MotivoDaCoordenada("latitude", latitude, LatitudeMaxima) +
+                                     MotivoDaCoordenada("longitude", longitude, LongitudeMaxima));
     // The window's rule for points on an edge decides; the sheet is then the
     // one whose centre is the named sheet's centre.
     const CantosFolha cantos = CantosDaFolha(nome);
